The self-hit roll places its projectile at the target's hit position once, when it appears, and leaves it there for the whole roll. The hit position belongs to the enemy's object and can move in the meantime, so the projectile can end up rolling beside the enemy it is about to strike. Please keep the projectile over the target's current hit position while it rolls. If the enemy's object disappears during the roll, the projectile should stay where it last was. The roll's path, tilt, turning and timing, and the hit itself, should stay as they are.

Roll calls body->SetPosition(target->mResRoot->GetHitPos()) once, just after the out sound, and then sets the random tilt. Inside the roll loop, the present lines read the child's local position and derive a step from it, but they do not look at the target again. The projectile's world position is therefore a snapshot taken at the start. GetHitPos returns the position of the enemy's "hitpos" marker, or of the enemy object when there is no marker, and either can move while the roll is running. The opening comment says the projectile plays in place over its target, which holds only if the target stands still.

Take a hit position of (1, 2, 0) at the start that moves to (1.3, 2, 0) halfway through. Under the present lines the projectile's root stays at (1, 2, 0) until the end, so the strike is shown 0.3 units to the side of the marker. With the new behaviour the root goes to (1.3, 2, 0) on the next step of the loop. If the marker never leaves (1, 2, 0), the root is placed there once and not written again, as today.

I follow the target by moving the root and leave the child to the tween. The tween drives the child's local position, and the loop computes step from local positions as well. Moving the root therefore carries the whole roll along without changing its shape or the direction that the child is turned towards. Adding the target's movement to the tween's path would be worse, because the path is fixed when the tween is created, and the target's movement would also leak into step and turn the projectile the wrong way.

The new piece is a small class, HitPosFollower, in the anonymous namespace. Its constructor does the initial placement, and Follow repeats it when the hit position has changed. I prefer this to a bare SetPosition in the loop because the last placed position has to be remembered between frames, and one object keeps that value together with the enemy it came from. It takes the Transform as an argument on each call instead of storing a pointer to it, since the projectile can be destroyed while the coroutine is suspended.

The enemy's object can also go away during the roll. Follow tests mResRoot before it calls GetHitPos and returns without moving anything when that Ref is empty, so the projectile finishes its roll at the last known position. The constructor does not need the same test: Roll has already checked the object before it makes the projectile, and nothing is awaited between that check and the placement. An enemy that dies but keeps its object is still followed, because the projectile should stay over whatever is displayed there, and whether a hit lands is decided separately after the roll.

The comparison with mPlaced uses Vector3's operator==, which treats positions closer than 1e-5 as equal. Because mPlaced is the position last written and not the one seen on the previous frame, a very slow drift cannot build up unnoticed: once the total difference passes that tolerance, the root is moved. Skipping equal positions also avoids forgetting the kept world matrices of the projectile and its children on each frame for a target that stands still.

In the loop, Follow comes after the branch that calls Finish(emt) and returns, so the projectile it dereferences has probably just been tested there. It adds no wait, so the frame on which the roll ends does not move. The following stops with the loop, which means that the projectile fades out where it struck. The opening comment has to change too, since it should now say that the projectile is kept over a moving target.

A test should move the enemy's hit position partway through a roll and check that the projectile's world position matches it after the next routine step, while the child's local position still follows the same path. A second case should destroy the enemy's object during the roll and check that the projectile keeps its last position and no hit is made. A third, with a target that stands still, should confirm that the position and the tilt stay as they are today.

@@ -1,8 +1,9 @@
 /*
- * Plays one projectile in place over its target and strikes once at the end. Initialize hands the
- * Roll coroutine to StartFlight; Roll makes the projectile, lets a tween move its animated child,
- * and polls a shared flag frame by frame until the tween reports its end. Each exit from Roll
- * marks the rule over, through finalEnd before a projectile exists and through Finish afterwards.
+ * Plays one projectile over its target, keeps it there while the target moves, and strikes once
+ * at the end. Initialize hands the Roll coroutine to StartFlight; Roll makes the projectile, lets
+ * a tween move its animated child, and polls a shared flag frame by frame until the tween reports
+ * its end, following the target's hit position meanwhile. Each exit from Roll marks the rule
+ * over, through finalEnd before a projectile exists and through Finish afterwards.
  */
 #include "game/fight/attack/projectile/ERR_Spread_Selfhit.h"
 
@@ -28,6 +29,31 @@
 constexpr int kTiltMin = -60;
 constexpr int kTiltMaxExclusive = 60;
 
+// Keeps a projectile over the hit position of an enemy that may move during the roll.
+class HitPosFollower {
+public:
+    // Places `body` at once; the enemy's object must exist at this point.
+    HitPosFollower(const std::shared_ptr<EnemyUnit>& enemy, engine::Transform& body)
+        : mEnemy(enemy), mPlaced(enemy->mResRoot->GetHitPos()) {
+        body.SetPosition(mPlaced);
+    }
+
+    // Moves `body` to the current hit position. Without the enemy's object it stays where it is,
+    // and a target that stands still costs no write.
+    void Follow(engine::Transform& body) {
+        if (!mEnemy->mResRoot) return;
+        const Vector3 hitPos = mEnemy->mResRoot->GetHitPos();
+        if (hitPos == mPlaced) return;
+        body.SetPosition(hitPos);
+        mPlaced = hitPos;
+    }
+
+private:
+    std::shared_ptr<EnemyUnit> mEnemy;
+    // The position last written, so that a slow drift adds up until it is followed.
+    Vector3 mPlaced;
+};
+
 }  // namespace
 
 void ERR_Spread_Selfhit::Initialize(const std::shared_ptr<AssailantEmitterRun>& run) {
@@ -46,7 +72,7 @@
     }
     PlaySound_Out(*emt);
     engine::Transform* body = emt->transform();
-    body->SetPosition(target->mResRoot->GetHitPos());
+    HitPosFollower follower(target, *body);
     const auto tilt = static_cast<float>(ProjectileLooks::RangeInt(kTiltMin, kTiltMaxExclusive));
     body->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, tilt));
 
@@ -73,6 +99,8 @@
             Finish(emt);
             co_return;
         }
+        // Only the root follows the target; the roll and its turning are local to the child.
+        follower.Follow(*emt->transform());
         const Vector3 now = child->localPosition();
         const Vector3 step{now.x - last.x, now.y - last.y, 0.0f};
         // A frame without movement has no direction, so the previous rotation stays. On the first
